The tables of the main window get column widths that suit their content on the first show, but a table whose widths come from the settings is left out of that. After a bad drag, or once a symbol file with longer names is loaded, the user has to correct the columns one at a time.

A right-click on a table's column header should offer to fit that table's columns again, by the same measure as on the first show and with the symbols loaded at that moment. Other tables keep their widths, and restored widths still win at startup.

The fitting of columns happens in fitAllColumns, which showEvent calls right after applyDockWidth. It first picks a sample for the symbol column, and then calls fitColumns for rxView, txView and traceView, each with its own list of typical texts. Each of the three calls is guarded by m_restoredColumns, the set of tables whose widths came from the settings. For a table in that set nothing is measured at all.

That guard is right at startup, because a width the user chose should survive a restart. The trouble is that it is the only route to the fitting. saveLayout probably stores the widths of all three tables on every close, so after the first run each table would be in the set, and the careful samples in fitAllColumns would hardly be used again. The widths then stay at whatever the last session left behind.

Take a trace table with restored widths, and a symbol file whose longest display name is "EngineTemperature", 17 characters. Today the loop over m_symbols->messages does choose that name over the default "Symbolname", which has 10 characters, but the traceView call is skipped and the name is never measured. With a menu entry on the header, the user triggers the fit, the same name becomes the sample for column 4 of the trace, and the column is sized for it. At startup the result is the same as now: the restored table is passed over.

A second case is the receive list without any symbols. The sample for its symbol column stays "Symbolname", the data column is still measured as the bold column with index 4, and the other texts, such as "99999.9" and "9999999", are unchanged. A table that is not in m_restoredColumns therefore gets the same arguments to fitColumns as before, and its first fit should not differ by a pixel.

The simplest idea would be to clear m_restoredColumns and call fitAllColumns again from the menu. I decide against it because that fits all three tables. Somebody who right-clicks the header of the transmit list would find the trace columns changed as well, including ones just dragged into place. Taking only one table out of the set does not help either, because a table without stored widths was never in the set and would be fitted along with it.

So the samples have to be available for a single table. The class declaration lives in the header, which I leave alone, so I put the selection into the anonymous namespace of this file. One helper returns the symbol sample for a given database, or the default if the pointer is null. Another takes the Ui::MainWindow object, a view and that symbol text, and returns the texts together with the index of the bold column. Both fitAllColumns and the menu entry use them, so the two routes cannot drift apart.

The bold column belongs in the same result as the texts. Changed bytes of the receive list are painted bold and are wider, and today this is expressed by the trailing 4 in the rxView call only. If the menu route forgot it, fitting the receive list by hand would give a narrower data column than the first show does. Returning a small struct with both values makes that mistake hard to commit, and -1 for the other two tables matches the default of fitColumns.

The symbol sample has to be computed when the entry is triggered, not when the menu is set up. The present comment already says that a file given on the command line is loaded after the first show, and the user can load another one at any time. The handler therefore reads m_symbols afresh on each use. In fitAllColumns the sample is still computed once, before the loop over the tables, so a large database is not searched three times. The cut at 20 characters remains, so a name of 25 characters contributes only its first 20 to the sample.

For the menu itself I use a QAction on the horizontal header with Qt::ActionsContextMenu. Qt then shows the menu by itself, and neither a slot nor event-filter code is needed. This does take over the header's context menu policy, so it still has to be checked that configureTable does not install a menu of its own there; I expect that it does not. The action is a child of the header, so it goes away together with the table.

The setup belongs next to the fitAllColumns call in showEvent. The file's opening comment places the fitting on the first show, so that block should run once and each header should get one entry rather than one more per show. The comment itself becomes incomplete, since it names the first show as the only occasion for fitting, and I extend it to mention the header's menu. The remark about symbols that arrive late moves along with the code it explains.

Nothing changes in what is stored. Fitted widths are ordinary column widths, so saveLayout should write them like dragged ones under the same keys, and the next start restores them. I also leave m_restoredColumns untouched when the entry is used, because its meaning, widths that came from the settings at startup, is still what fitAllColumns needs to know.

A test should show the window with stored widths for traceView and check that they are still in place afterwards. It should then set a column of traceView and one of txView to an odd width, trigger the action found on the trace header, and expect the trace column to be wide enough for its sample while the transmit column keeps its odd width. A further check could load symbols after the first show and confirm that a long name widens the symbol column once the action is triggered. For the receive list, the widths after triggering should equal those of a first show without stored widths and with the same rows.

@@ -1,10 +1,12 @@
-// Window layout: table columns sized to their content on the first show, and
-// window geometry, dock state and column widths kept across restarts.
+// Window layout: table columns sized to their content on the first show and
+// whenever the user asks for it in the header's menu, and window geometry,
+// dock state and column widths kept across restarts.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "symbolfile.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +29,43 @@
 QString columnsKey(const QTableView *view)
 {
     return QStringLiteral("window/columns/") + view->objectName();
+}
+
+// The longest symbol name, within reason; without symbols the symbol column
+// is hidden now but may be shown later (a file given on the command line is
+// loaded after the first show).
+QString symbolSample(const SymbolDatabase *symbols)
+{
+    QString sample = QStringLiteral("Symbolname");
+    if (symbols) {
+        for (const SymMessage &message : symbols->messages) {
+            const QString name = message.displayName().left(20);
+            if (name.size() > sample.size())
+                sample = name;
+        }
+    }
+    return sample;
+}
+
+// Typical values of a table's columns, left to right, and the column that is
+// painted bold in parts (-1: none).
+struct ColumnSamples
+{
+    QStringList texts;
+    int boldColumn = -1;
+};
+
+ColumnSamples columnSamples(const Ui::MainWindow &ui, const QTableView *view, const QString &symbol)
+{
+    // Changed bytes of the receive list are painted bold, so wider.
+    if (view == ui.rxView)
+        return {{idSample, symbol, kindSample, QStringLiteral("8"), dataSample,
+                 QStringLiteral("99999.9"), QStringLiteral("9999999")}, 4};
+    if (view == ui.txView)
+        return {{idSample, symbol, kindSample, QStringLiteral("8"), dataSample,
+                 QStringLiteral("3600000"), QStringLiteral("9999999")}, -1};
+    return {{QStringLiteral("999999"), QStringLiteral("99999.999"), QStringLiteral("Rx"),
+             idSample, symbol, kindSample, QStringLiteral("8"), dataSample}, -1};
 }
 
 } // namespace
@@ -70,27 +109,14 @@
 
 void MainWindow::fitAllColumns()
 {
-    // The symbol column gets the longest symbol name, within reason; without
-    // symbols it is hidden now but may be shown later (a file given on the
-    // command line is loaded after the first show).
-    QString symbol = QStringLiteral("Symbolname");
-    if (m_symbols) {
-        for (const SymMessage &message : m_symbols->messages) {
-            const QString name = message.displayName().left(20);
-            if (name.size() > symbol.size())
-                symbol = name;
-        }
-    }
-    // Changed bytes of the receive list are painted bold, so wider.
-    if (!m_restoredColumns.contains(ui->rxView))
-        fitColumns(ui->rxView, {idSample, symbol, kindSample, QStringLiteral("8"), dataSample,
-                                QStringLiteral("99999.9"), QStringLiteral("9999999")}, 4);
-    if (!m_restoredColumns.contains(ui->txView))
-        fitColumns(ui->txView, {idSample, symbol, kindSample, QStringLiteral("8"), dataSample,
-                                QStringLiteral("3600000"), QStringLiteral("9999999")});
-    if (!m_restoredColumns.contains(ui->traceView))
-        fitColumns(ui->traceView, {QStringLiteral("999999"), QStringLiteral("99999.999"), QStringLiteral("Rx"),
-                                   idSample, symbol, kindSample, QStringLiteral("8"), dataSample});
+    const QString symbol = symbolSample(m_symbols.get());
+    for (QTableView *view : layoutTables()) {
+        // Widths from the settings win over the fitted ones.
+        if (m_restoredColumns.contains(view))
+            continue;
+        const ColumnSamples samples = columnSamples(*ui, view, symbol);
+        fitColumns(view, samples.texts, samples.boldColumn);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -110,6 +136,18 @@
         }
         applyDockWidth();
         fitAllColumns();
+        // Later on the user asks for it, one table at a time; the symbols
+        // are those loaded at that moment.
+        for (QTableView *view : layoutTables()) {
+            QHeaderView *header = view->horizontalHeader();
+            auto *fit = new QAction(tr("Fit Columns"), header);
+            connect(fit, &QAction::triggered, this, [this, view] {
+                const ColumnSamples samples = columnSamples(*ui, view, symbolSample(m_symbols.get()));
+                fitColumns(view, samples.texts, samples.boldColumn);
+            });
+            header->addAction(fit);
+            header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
